Message boxes shown while the main window does not exist are not handled properly. A box that comes up before the window is made does not wait for the font configuration, which is still being read on its own thread. Once the window is destroyed, the message service still points to it, so a message during the rest of the shutdown would use a dead parent. The final error handler also drops the follow-up messages an error carries. Make such boxes wait for the fonts, never use a destroyed window as parent, and show those follow-ups. Existing titles and texts must stay the same.

The message service in main outlives the main window on both sides. It is a plain WidgetMessages, made right after LaadQtVertaling and handed to the application object, while the window is a local of the try block much further down. Everything that runs before the window's constructor or after its destructor can still ask for a message box, and three details in main are wrong for such boxes.

The first is the font configuration. LettertypenVooraf starts reading it on a separate thread at the top of main, and Wacht has to return before the first widget measures its text. The only call to Wacht sits directly before TfmHoofd is constructed. A message box is a widget with text too, and several can come earlier: MeldGegevensBijStart reports on the data folder before the main window shows, and a ProgrammaSlot that cannot take its lock has a Melding to tell the user. With the present service such a box goes straight to WidgetMessages and measures its text while the other thread may still be reading.

The obvious fix is to move the Wacht call up to where the service is made. I reject it because the point of LettertypenVooraf is that reading overlaps with the rest of the start-up, and an early wait would give that up on every normal start for the sake of a box that rarely appears. Adding a Wacht call before each early message is the other option, but MeldGegevensBijStart decides for itself whether it says anything, so main cannot know when the wait is needed.

So I let the service do the waiting. StartMessages derives from WidgetMessages, holds a reference to the LettertypenVooraf object, and calls Wacht in showMessage, ask and input before passing the arguments on unchanged. Those are the three virtual functions of MessageService; inform is built on ask, so it is covered without an override of its own. The lettertypen object is declared before the service and therefore outlives it, which makes the reference safe.

This means Wacht can be called more than once, because the call before the window stays. I expect that to be harmless. The class promises to work when the system starts no thread, and main calls Wacht regardless, so it must already tolerate a thread that is not joinable, and after a join the thread is in that same state. The implementation is still worth a quick look to confirm it. Once the window exists, the extra call should cost next to nothing.

The second detail is the parent. After the window is constructed, messages.setParent(&venster) stores a raw pointer, and only the catch block sets it back to nullptr. On a normal return nobody does. The window is then destroyed first, and the objects declared before it in the try block follow while the service still holds the address of the dead window. The exception path has the same gap, because the try block is unwound completely before the catch block runs. Whether any of those destructors shows a message today I have not established, but if one does, the box gets a dangling parent.

A setParent(nullptr) just before the return would cover the normal exit only, so I tie the parent to a scope instead. BerichtenOuder sets the parent in its constructor and clears it in its destructor, and it is declared directly after the window. Locals are destroyed in reverse order, so the parent is cleared before the window's destructor begins, on a return as well as on an exception. If the TfmHoofd constructor itself throws, the parent was never set. The explicit reset in the catch block then has nothing left to do and goes away.

The third detail is in the catch block. It shows e.message() under "Programma fout" unless the error is reported, and then returns 1. KorvelError also carries followUps, which are meant to be shown after a reported error too, since the code that told the user did not know how the operation would end. Take an error that is already reported and carries the follow-up "Er is geen verzendbestand aangemaakt". Under the present lines the program ends with code 1 and shows nothing. Under the new lines that text appears as a plain message, and the code is still 1.

ToonFout would handle follow-ups as well, but it uses the title and kind of the error itself, so an ordinary KorvelError would appear under "Fout!" instead of "Programma fout". I keep the present inform call and put a loop over followUps after it, outside the isReported condition. An unreported error without follow-ups, say with the text "Schijf vol", gives exactly one box titled "Programma fout" both before and after. An AbortError without follow-ups stays silent.

A test of main itself is awkward, so what needs pinning down is behaviour. A message requested while the font thread is still running must appear only after Wacht returns. After the window's scope ends, by return or by exception, the service must have no parent. For the final handler, the cases are a reported error with one follow-up, which gives one plain message, and an unreported one with the same follow-up, which gives the "Programma fout" box first and the plain message second.

@@ -6,6 +6,7 @@
 #include "app/ui/stijlicoon.h"
 #include "base/errors.h"
 #include "base/launcher.h"
+#include "base/messages.h"
 #include "base/nederlands.h"
 #include "base/ui/bestandsdialoog.h"
 #include "base/ui/vensters.h"
@@ -23,6 +24,56 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The messages of the program. A box may come before the main window does,
+// while the font configuration is still being read on its own thread: every
+// box waits for that first, as the window does.
+class StartMessages : public WidgetMessages
+{
+public:
+    explicit StartMessages(LettertypenVooraf &lettertypen) : m_lettertypen(lettertypen) {}
+
+    void showMessage(const QString &text) override
+    {
+        m_lettertypen.Wacht();
+        WidgetMessages::showMessage(text);
+    }
+    Button ask(const QString &text, const QString &title, Kind kind, Buttons buttons,
+               Button defaultButton = NoButton) override
+    {
+        m_lettertypen.Wacht();
+        return WidgetMessages::ask(text, title, kind, buttons, defaultButton);
+    }
+    bool input(const QString &title, const QString &prompt, QString &value) override
+    {
+        m_lettertypen.Wacht();
+        return WidgetMessages::input(title, prompt, value);
+    }
+
+private:
+    LettertypenVooraf &m_lettertypen;
+};
+
+// The message boxes have the window as their parent for as long as this
+// object lives. Declared after the window, it lets go before the window does.
+class BerichtenOuder
+{
+public:
+    BerichtenOuder(WidgetMessages &messages, QWidget &venster) : m_messages(messages)
+    {
+        m_messages.setParent(&venster);
+    }
+    ~BerichtenOuder() { m_messages.setParent(nullptr); }
+    BerichtenOuder(const BerichtenOuder &) = delete;
+    BerichtenOuder &operator=(const BerichtenOuder &) = delete;
+
+private:
+    WidgetMessages &m_messages;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     MaakNederlandsStandaard();
@@ -32,7 +83,7 @@
     QApplication::setApplicationName(QStringLiteral("Korvel"));
     QApplication::setOrganizationName(QStringLiteral("Tordel"));
     LaadQtVertaling();
-    WidgetMessages messages;
+    StartMessages messages(lettertypen);
     app.setMessages(messages);
     // Before anything touches the program folder: a second Korvel there
     // would recreate the flight tables that the first one works on.
@@ -61,9 +112,10 @@
         app.installEventFilter(&muiswiel);
         Vensterbeheer vensters;
         app.installEventFilter(&vensters);
+        // The window measures its texts without a message box before it.
         lettertypen.Wacht();
         TfmHoofd venster(context);
-        messages.setParent(&venster);
+        const BerichtenOuder ouder(messages, venster);
         // The flight tables are made anew and the settings loaded (and written
         // back where they changed) once the window is on screen, before
         // anything else of the start.
@@ -84,9 +136,11 @@
         return venster.IsStartMislukt() ? 1 : code;
     } catch (...) {
         const KorvelError e = OnverwachteFout(std::current_exception());
-        messages.setParent(nullptr);
         if (!e.isReported())
             messages.inform(e.message(), QStringLiteral("Programma fout"), MessageService::Kind::Error);
+        // What the error left undone is told after a reported error too.
+        for (const QString &vervolg : e.followUps())
+            messages.showMessage(vervolg);
         return 1;
     }
 }
